Direct3D 9 has two source blend values, 12 (both source alpha) and 13 (both inverse source alpha), that choose the source and destination factors together. We don't recognise either one. As a source factor, both currently act like "one", and the separately set destination factor still applies, so a draw meant to be translucent comes out too bright or fully opaque. Please make both values blend as Direct3D defines them when given as the source factor, overriding the destination factor. Every other combination of blend values must give the same result as today.

setGlBlending translates the source and the destination blend value separately, by calling blendFactor once for each, and passes the two results to glBlendFunc. The comment above blendFactor says that any factor without a case becomes GL_ONE. That is a reasonable fallback for a value that describes one side of the blend equation, but Direct3D 9 also has two source values that describe both sides.

Those values are 12 and 13. With 12, the source is multiplied by its alpha and the destination by one minus the source alpha; with 13, the two factors are swapped. In both cases, whatever is set as the destination blend is ignored. The D3DBLEND enumeration in platform/D3D9.h ends at D3DBLEND_SRCALPHASAT, which is 11, so the two values have no name there. They can still arrive, because setGlBlending takes plain DWORDs and the replay code passes it each draw's srcBlend and destBlend.

A concrete draw shows the error. Take srcBlend 12 and destBlend D3DBLEND_ZERO, with a source colour of 0.8, a source alpha of 0.25 and a target colour of 0.4. At present the factors are GL_ONE and GL_ZERO, so the target becomes 0.8 and the draw is opaque. With the pair that Direct3D prescribes, the result is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. With srcBlend 13 the present result is again 0.8, while the correct one is 0.8 times 0.75 plus 0.4 times 0.25, which is 0.7.

Adding two more cases to blendFactor cannot solve this. That function sees one value and returns one factor, so it could correct the source side but would have no way to override the destination. The draw above would then use GL_SRC_ALPHA with GL_ZERO and darken the target to 0.2, which is a different wrong answer. The decision needs both inputs, so I put it in a small helper, blendPair, which returns the two OpenGL factors together. It switches on the source value, answers the two combined values directly, and otherwise calls blendFactor for each side exactly as setGlBlending does now.

The two numbers need names, and the natural place would be the D3DBLEND enumeration. That header is shared by all the code written against the Direct3D interface, however, and this translation is the only place where I need the names. I therefore declare them as constants in the anonymous namespace. I also spell them differently from the Direct3D identifiers, so that they cannot clash if the enumeration gains those members later.

Direct3D allows the combined values only as a source factor. If 12 or 13 arrives as destBlend, it still goes through blendFactor and becomes GL_ONE, as it does today, because inventing a meaning for it would be guesswork. Source values outside the known set, such as 14, also keep the GL_ONE fallback. For ordinary input nothing moves: D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA still gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The factors are also still set when blending is disabled, so the comment about that in setGlBlending remains true.

The signature of setGlBlending stays the same, so its callers need no adjustment. Two comments do need attention. The one at the top of the file counts two local lookups and has to describe three, and the one above blendFactor should say that a combined value reaching that function gets the fallback too. One thing still has to be checked outside this code: the replay code turns blending off when a draw is marked opaque, and whatever sets that mark should probably not treat 12 or 13 as an opaque source factor.

A test should call setGlBlending and read GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB back from the context. Source 12 and source 13 should each be tried with at least two different destination values, to pin down that the destination is overridden. A further check should pass 12 as the destination with D3DBLEND_ONE as the source and expect GL_ONE on both sides. One ordinary pair, such as D3DBLEND_DESTCOLOR with D3DBLEND_ZERO, is enough to guard the path that leaves each side to blendFactor.

@@ -1,6 +1,7 @@
 /*
- * Turns Direct3D state values into OpenGL calls, using two local lookups: one for blend factors
- * and one for address modes. A clear takes two steps. setGlClear fixes the colour and mask and
+ * Turns Direct3D state values into OpenGL calls, using three local lookups: one for a single blend
+ * factor, one for the source and destination factors as a pair, and one for address modes.
+ * A clear takes two steps. setGlClear fixes the colour and mask and
  * turns the scissor test on, so it must come before each clearGlRectangle.
  */
 #include "platform/GlStates.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-// Any factor without a case here becomes GL_ONE.
+// Direct3D 9's two combined blend values, which D3DBLEND does not list. They are meant for the
+// source factor only, and each one chooses the destination factor as well.
+// Source alpha for the source, one minus source alpha for the destination.
+constexpr DWORD BLEND_BOTH_SRC_ALPHA = 12;
+// The reverse: one minus source alpha for the source, source alpha for the destination.
+constexpr DWORD BLEND_BOTH_INV_SRC_ALPHA = 13;
+
+// Any factor without a case here becomes GL_ONE. That includes the combined values, which get
+// here only as a destination factor, where Direct3D gives them no meaning.
 GLenum blendFactor(DWORD blend) {
     switch (blend) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -24,6 +33,22 @@
         case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
         case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
         default: return GL_ONE;
+    }
+}
+
+// The two arguments of glBlendFunc.
+struct BlendPair {
+    GLenum source;
+    GLenum destination;
+};
+
+// A combined source value settles both factors, and destBlend is then ignored. With any other
+// source value, each side is looked up on its own.
+BlendPair blendPair(DWORD srcBlend, DWORD destBlend) {
+    switch (srcBlend) {
+        case BLEND_BOTH_SRC_ALPHA: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case BLEND_BOTH_INV_SRC_ALPHA: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+        default: return {blendFactor(srcBlend), blendFactor(destBlend)};
     }
 }
 
@@ -43,7 +68,8 @@
     if (enabled) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
     // The factors are set whether or not blending is on; OpenGL ignores them while it is off.
-    glBlendFunc(blendFactor(srcBlend), blendFactor(destBlend));
+    const BlendPair factors = blendPair(srcBlend, destBlend);
+    glBlendFunc(factors.source, factors.destination);
 }
 
 void setGlCulling(DWORD cullMode) {
